The accepted-raster test proves less about the grid than it could. A probe at a cell's centre, 3 m above the cell, is expected only to be left out, and it would also be left out if the program looked it up in many wrong cells. Probes outside the grid exist only just west and just north of it, so nothing checks where the grid ends to the east and south. For each accepted fixture, the centre probes should also have to be selected by suitable limits, and there should be outside probes on all four sides. Existing test names stay.

The accepted-raster test places probe points over a fixture, runs the program with the limits 0.5 and 1.5, and compares the tally and the output points with what `probes()` expects. In each cell, two points lie a quarter cell in from opposite corners at 1 m above the cell value, and a third lies at the centre at 3 m above it. The first two carry `Probe::Kept` and the third carries `Probe::NotSelected`, unless the cell is a declared NODATA cell.

The kept points are strong evidence. They reach the output only if the program subtracts a value close to that of the right cell, and their coordinates are compared one by one through `keptXyz`. The centre points are weak evidence. They contribute to a total of points that are not selected, and a point can land in that total for many wrong reasons.

Take a cell of 100 m with a neighbour of 101.25 m. Its centre point is written at 103 m. Looked up in the right cell, it is 3 m up and fails the limits 0.5 to 1.5. Looked up by mistake in the neighbour, it is 1.75 m up and fails the same limits. The tally is the same both times, and the output lacks the point both times, so the present test cannot tell the two lookups apart for this point.

With limits of 2.5 and 3.5 the same point becomes a real check. The right cell gives 3 m and the point must be written, while the neighbour gives 1.75 m and the point goes missing. A neighbour 1.25 m lower would give 4.25 m, which also fails. The comment on the probes says that neighbouring values differ by more than 1 m, and the new limits allow only half a metre either way, so one cell of error is enough to lose the point.

The second gap is at the edges. The two `Outside` probes sit a quarter cell west of the first column and a quarter cell north of the first row. For the projected grid, whose west edge is at 500000 with a side of 2.5, the western point has x 499999.375. Both points check the edges that meet at the north-west corner. Nothing lies beyond the last column or below the last row, so a column or row count taken one too large in the bounds test would pass unnoticed here.

I want both gaps closed in `probes()`, because both concern what a single probe can prove. The natural model is to record where a probe lies instead of what one particular run does with it. `Kept` and `NotSelected` depend on the limits, whereas 1 m above a cell, 3 m above a cell, on NODATA and outside do not. So the enumerators become `Low`, `High`, `OnNodata` and `Outside`, and a small `Band` struct pairs the two command-line limits with the place whose points they keep.

The body of the existing test then moves into a function, `checkSelection`, that takes the fixture and the band. The expected output is the set of points whose place equals `band.keeps`. In the tally, the points not selected are the sum of `Low` and `High` minus the kept ones. For the low band these are the same points that count as kept and not selected today, so the existing check loses nothing.

One alternative is to widen the limits in the existing run, say to 0.5 and 3.5, so that all three points of a cell are kept. That would weaken the test, since a quarter-cell point at 1 m could then be read from a cell up to 2.5 m lower and still pass. Two narrow bands keep each check tight. Another alternative is to cross the fixtures with the bands through `testing::Combine`, but that changes the parameter type and the generated test names. A second `TEST_P` on the same fixture class leaves the present names alone and gives the centre points a name of their own when they fail.

For the outside points I put two on each side, half way along the cell at either end of that side and a quarter cell off the edge. The existing western and northern positions are among them, so no position is given up. The count of points expected outside rises from 2 to 8. Two points per side also mean that a bounds error affecting only one end of a row or column has a chance to show.

The height of those points matters as well. Today both are at a fixed 102 m. I give each one the value of its nearest cell plus 1 m, so that a program which pulls it back to the edge not only miscounts it but also writes it out in the low-band run. Both the tally and the comparison of coordinates then fail, and the stray point appears in the message. The nearest cells are the corners of the grid, so this relies on no corner being the NaN cell, which still has to be checked against `kCell`.

The hole needs the same care as before. When the fixture declares its NODATA value, all three of its points count as on NODATA in both runs. When it does not, the cell is an ordinary one of -9999, so its centre point is written at -9996 m and the high band must keep it. The new expression applies the `hole && nodataDeclared` condition first and chooses between `Low` and `High` only afterwards, which gives exactly that.

Building a `Point` from a position in cells now happens in several calls, so a local lambda `add` takes a column, a row measured down from the north edge, a height and a place. The in-cell positions are computed as they are now, with `c + f` across and `r + 1 - f` down. One side effect is that the outside points also get a cycling return number instead of the default 1. `validateLas` compares the header's per-return counts with the records in the output, and no outside point belongs there, so this changes no expectation.

The description check stays inside the shared function, so it also applies to the second run. It concerns the text printed about the raster, which probably does not depend on the limits, because the limits say nothing about the grid. The cost is one more short run of the program for each accepted fixture, on a few dozen points.

What the finished test should pin down is that the low band writes exactly the quarter-cell points, that the high band writes exactly the centre points, and that points beyond any of the four sides are counted as outside in both runs. The limits sit half a metre from each nominal height, so rounding to the 0.001 vertical scale cannot tip a point across a limit. That also keeps the test silent on whether a limit itself is inclusive, which is a separate question that these probes do not settle.

@@ -44,8 +44,17 @@
 
 struct Probe {
     Point point;
-    enum { Kept, NotSelected, OnNodata, Outside } expect;
-};
+    // Low and High lie in a cell with a value, 1 m and 3 m above it.
+    enum Place { Low, High, OnNodata, Outside } place;
+};
+
+// Limits for a run, as given on the command line, and the probes they keep.
+struct Band {
+    const char *min, *max;
+    Probe::Place keeps;
+};
+const Band kLowBand{"0.5", "1.5", Probe::Low};
+const Band kHighBand{"2.5", "3.5", Probe::High};
 
 int32_t raw(double v, double scale, double offset)
 {
@@ -53,36 +62,43 @@
 }
 
 // Per cell: two points a quarter cell in from opposite corners, lying 1 m
-// above the cell (kept with limits 0.5 .. 1.5), and one 3 m above (not
-// kept). A grid read half a cell off, flipped, or with wrong values loses
-// the kept points to neighbours whose values differ by more than 1 m.
+// above the cell (kept by kLowBand), and one at its centre, 3 m above (kept
+// by kHighBand). A grid read half a cell off, flipped, or with wrong values
+// loses the kept points to neighbours whose values differ by more than 1 m.
 std::vector<Probe> probes(const Georef &g, bool nodataDeclared)
 {
     std::vector<Probe> out;
+    // Positions in cells: col from the west edge, row down from the north edge.
+    const auto add = [&](double col, double row, double z, Probe::Place place) {
+        const double x = g.west + col * g.side;
+        const double y = g.north - row * g.side;
+        out.push_back({Point{raw(x, g.xyScale, g.xOffset), raw(y, g.xyScale, g.yOffset), raw(z, 0.001, 0),
+                             static_cast<uint8_t>(1 + out.size() % 3)},
+                       place});
+    };
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) {
             const bool hole = std::isnan(kCell[r][c]);
             // Without a declared NODATA the hole is an ordinary cell of -9999.
             const double v = hole ? kNodata : kCell[r][c];
             for (double f : {0.25, 0.75, 0.5}) {
-                const double x = g.west + (c + f) * g.side;
-                const double y = g.north - (r + 1 - f) * g.side;
-                const double z = v + (f == 0.5 ? 3.0 : 1.0);
-                Probe p;
-                p.point = Point{raw(x, g.xyScale, g.xOffset), raw(y, g.xyScale, g.yOffset), raw(z, 0.001, 0),
-                                static_cast<uint8_t>(1 + out.size() % 3)};
-                p.expect = hole && nodataDeclared ? Probe::OnNodata : (f == 0.5 ? Probe::NotSelected : Probe::Kept);
-                out.push_back(p);
+                const bool centre = f == 0.5;
+                const Probe::Place inCell = centre ? Probe::High : Probe::Low;
+                add(c + f, r + 1 - f, v + (centre ? 3.0 : 1.0), hole && nodataDeclared ? Probe::OnNodata : inCell);
             }
         }
     }
-    // Just west of the grid and just north of it.
-    const double x = g.west - g.side / 4, y = g.north - g.side / 2;
-    out.push_back(
-        {Point{raw(x, g.xyScale, g.xOffset), raw(y, g.xyScale, g.yOffset), raw(102, 0.001, 0)}, Probe::Outside});
-    const double x2 = g.west + g.side / 2, y2 = g.north + g.side / 4;
-    out.push_back(
-        {Point{raw(x2, g.xyScale, g.xOffset), raw(y2, g.xyScale, g.yOffset), raw(102, 0.001, 0)}, Probe::Outside});
+    // Just off each side of the grid, beside the cell at either end of that
+    // side and 1 m above it: pulled back to that cell, the point would be
+    // kept by kLowBand.
+    for (int r : {0, kRows - 1}) {
+        add(-0.25, r + 0.5, kCell[r][0] + 1.0, Probe::Outside);
+        add(kCols + 0.25, r + 0.5, kCell[r][kCols - 1] + 1.0, Probe::Outside);
+    }
+    for (int c : {0, kCols - 1}) {
+        add(c + 0.5, -0.25, kCell[0][c] + 1.0, Probe::Outside);
+        add(c + 0.5, kRows + 0.25, kCell[kRows - 1][c] + 1.0, Probe::Outside);
+    }
     return out;
 }
 
@@ -116,9 +132,11 @@
     }
 }
 
-TEST_P(AcceptedRaster, PointsFallInTheCellsTheGridWasMadeWith)
-{
-    const Accepted &a = GetParam();
+// Runs the fixture over all its probes with the limits of the band: the
+// tally must count every probe where it lies, and the output must hold the
+// points the band keeps and no others.
+void checkSelection(const Accepted &a, const Band &band)
+{
     TempDir dir;
     copyFixture(a.file, dir);
     const Georef &g = a.geographic ? kGeographic : kProjected;
@@ -133,20 +151,20 @@
     std::set<std::tuple<int32_t, int32_t, int32_t>> keptXyz;
     for (const Probe &p : ps) {
         points.push_back(p.point);
-        ++counts[p.expect];
-        if (p.expect == Probe::Kept)
+        ++counts[p.place];
+        if (p.place == band.keeps)
             keptXyz.insert({p.point.x, p.point.y, p.point.z});
     }
     writeFile(dir / "in.las", buildLas(layout, points));
 
-    const RunResult r = runMorvane({a.file, "in.las", "out.las", "0.5", "1.5"}, dir.path());
+    const RunResult r = runMorvane({a.file, "in.las", "out.las", band.min, band.max}, dir.path());
     ASSERT_EQ(r.status, 0) << r.out;
     PrintedTally printed;
     readTally(r.out, printed);
-    const auto count = [&](size_t e) { return static_cast<uint32_t>(counts[e]); };
-    EXPECT_EQ(printed, (PrintedTally{count(Probe::Kept), count(Probe::NotSelected), count(Probe::OnNodata),
-                                     count(Probe::Outside)}))
-        << r.out;
+    const auto count = [&](size_t place) { return static_cast<uint32_t>(counts[place]); };
+    const uint32_t kept = count(band.keeps);
+    const uint32_t notSelected = count(Probe::Low) + count(Probe::High) - kept;
+    EXPECT_EQ(printed, (PrintedTally{kept, notSelected, count(Probe::OnNodata), count(Probe::Outside)})) << r.out;
     if (!a.description.empty()) {
         EXPECT_NE(r.out.find(a.description), std::string::npos) << r.out;
     }
@@ -161,6 +179,18 @@
         got.insert({p.x, p.y, p.z});
     }
     EXPECT_EQ(got, keptXyz);
+}
+
+TEST_P(AcceptedRaster, PointsFallInTheCellsTheGridWasMadeWith)
+{
+    checkSelection(GetParam(), kLowBand);
+}
+
+// The centre points, which the low band leaves out whatever neighbour they
+// are looked up in, are kept here only by the value of their own cell.
+TEST_P(AcceptedRaster, CentrePointsFallInTheCellsTheGridWasMadeWith)
+{
+    checkSelection(GetParam(), kHighBand);
 }
 
 // From the SW corner line to the end of the description, as the loaders
